The concurrent lookup test always starts four spinning reader threads, which compete with the churning threads for time when memcheck runs one thread at a time. Let ATTRCLIENT_TEST_READERS choose the number of readers, as ATTRCLIENT_TEST_ROUNDS does for rounds. Unset or non-positive values should keep today's four.

The test can already be made shorter through ATTRCLIENT_TEST_ROUNDS, and its comment gives the reason: memcheck runs one thread at a time, so the spinning readers would take most of every slice. The setting only changes the rounds, though. The readers themselves are the cause of the contention, and their number is the compile-time constant kReaders, fixed at 4. Someone running under memcheck can therefore shorten the work but cannot remove the competition that slows it, and someone on a large machine cannot add readers for a harder run.

I make the reader count a run-time value with the same rule as the rounds: a positive number is used, and anything else falls back to the default. As the rule now serves two settings, I move it into a small helper, CountSetting, instead of repeating the getenv and atoi expression. I leave kSteady and kChurning as constants, because they decide how the slots are laid out before the threads start, which is the point of the scenario. The readers only observe that layout.

With ATTRCLIENT_TEST_READERS=1, the present code ignores the variable and starts 4 readers; the new code starts one, which looks up kFirst + 100. With 6, the new code starts six, and r % kSteady sends the last two back to kFirst + 100 and kFirst + 101, so no reader asks for an entry that was never remembered. With 0 or "abc", atoi gives 0 and the count stays 4. ATTRCLIENT_TEST_ROUNDS=500 still gives 500 rounds, and leaving it unset still gives 20000.

Fewer than four readers leave some steady entries without a concurrent lookup, so the default has to stay at 4 for ordinary runs. The checks inside the threads do not depend on the count. The joining of the threads has to follow the number actually started, which it probably does through the size of the vector. The comment must name both settings, since it describes only the rounds today.

@@ -29,6 +29,14 @@
            a.module == b.module;
 }
 
+// The count the environment gives under `name`; `fallback` when it is unset or
+// not a positive number.
+int CountSetting(const char* name, int fallback) {
+    const char* setting = std::getenv(name);
+    const int count = setting != nullptr ? std::atoi(setting) : 0;
+    return count > 0 ? count : fallback;
+}
+
 TEST(PosixDeviceTable, RemembersLooksUpAndForgets) {
     ASSERT_TRUE(RememberDevice(InfoFor(kFirst)));
     DeviceHandleInfo found;
@@ -46,14 +54,15 @@
 TEST(PosixDeviceTable, LookupsSeeWholeEntriesWhileOthersChange) {
     // Steady entries behind slots that other threads keep filling and
     // freeing, so that every lookup passes slots as they change.
-    constexpr int kSteady = 4, kChurning = 4, kReaders = 4;
+    constexpr int kSteady = 4, kChurning = 4;
     for (int w = 0; w < kChurning; ++w) ASSERT_TRUE(RememberDevice(InfoFor(kFirst + 200 + w)));
     for (int i = 0; i < kSteady; ++i) ASSERT_TRUE(RememberDevice(InfoFor(kFirst + 100 + i)));
     for (int w = 0; w < kChurning; ++w) ASSERT_TRUE(ForgetDevice(kFirst + 200 + w, nullptr));
-    // ATTRCLIENT_TEST_ROUNDS makes them fewer: under memcheck, which runs one
-    // thread at a time, the spinning readers would take most of every slice.
-    const char* setting = std::getenv("ATTRCLIENT_TEST_ROUNDS");
-    const int rounds = setting != nullptr && std::atoi(setting) > 0 ? std::atoi(setting) : 20000;
+    // ATTRCLIENT_TEST_ROUNDS and ATTRCLIENT_TEST_READERS change these counts:
+    // under memcheck, which runs one thread at a time, the spinning readers
+    // would take most of every slice.
+    const int rounds = CountSetting("ATTRCLIENT_TEST_ROUNDS", 20000);
+    const int readers = CountSetting("ATTRCLIENT_TEST_READERS", 4);
     std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
@@ -68,7 +77,7 @@
             }
         });
     }
-    for (int r = 0; r < kReaders; ++r) {
+    for (int r = 0; r < readers; ++r) {
         threads.emplace_back([&, r] {
             const int descriptor = kFirst + 100 + r % kSteady;
             while (!stop.load()) {
